The dialog service promises an answer when the user closes a message box without pressing a button: Ok for a plain box, Cancel for OK-Cancel and No for Yes-No. The tests of the real Qt boxes only ever click a button, so that promise goes unchecked there. Please cover closing for all three button sets, with the real boxes and the scripted responder held to the same expectations. Also cover a replace question that goes unanswered while saving: it must count as No, so that an existing file is never chosen by accident.

The contract comes from `DialogService::ShowMessageBox`. Its comment says that closing the box counts as Cancel for OK-Cancel, No for Yes-No and Ok for a plain box. Callers only receive a `ui::Answer`, so they cannot tell a closed box from a pressed button. A wrong mapping would therefore look like a choice that the user never made, which is why the rule deserves checks of its own.

The gap is clearest in the group for real Qt boxes. Both the file's opening comment and the comment above `uiQtDialogs` describe a timer that clicks a button of the box on screen. The click path proves that a chosen button maps to the right answer. It says little about closing, because Qt then has to work out an escape button for itself, or `QtDialogs` has to name one. That is a separate path through the code.

The scripted responder follows the same rule when it has no usable answer. The existing table of mismatches probably covers this for some button sets but not for all three, and I should check it for overlap. A responder that disagreed with the real service would be worse than a plain bug. Tests elsewhere would then exercise program behaviour that no user could ever produce.

For that reason I want one table, `kClosedBoxes`, rather than two lists of literals. Each row names a button set, the answer for closing it, and an answer that the set lacks. The scripted test and the real test both loop over this table, so the two services cannot drift apart without one of them failing. The table belongs at the top of the anonymous namespace, before `uiDialogs`, where both groups can reach it.

The `lacking` field is there for the second way in which the responder falls back. A script may ask for an answer that the box has no button for. I choose Cancel for the plain box and for Yes-No, because it is the answer most easily confused with closing. For OK-Cancel I choose No. None of these three answers is a button of its box, so each row exercises the fallback.

The scripted test shows two boxes per row through a local `ui::ScriptedDialogs`. The first has nothing scripted, and the second has the lacking answer scripted. Take the Yes-No row: both calls of `ui::MessageBox` must return No. The reports must be `unexpected message box: [Warning] "Really?"` followed by `scripted answer is not a button of [Warning] "Really?"`. For the plain box, a scripted Cancel must still come back as Ok.

I compare the whole list of failures, and only after the local responder is destroyed. Its destructor reports expected boxes that never came, so a scripted box that was left unconsumed would show up as an extra entry. A check that `PendingCount()` is 0 says the same thing more directly while the responder is alive. The two records in `Boxes()` should also carry the row's button set, since an unexpected box is recorded like any other.

For the real boxes, the test follows the pattern that drives a modal loop through `Later`. The action looks for a `QMessageBox` as the active modal widget and tries again after 10 ms when there is none yet. Once it finds one, it calls `close()` on it, which delivers the same close event as the window's close button. `ui::MessageBox` then has to return the row's answer, for example Cancel for the OK-Cancel box.

I considered giving the click test a special button value that means closing. That would mix two questions in one loop and would make its name untrue, since it promises the clicked button. Its tick counter is not needed for closing either. A separate test costs a few repeated lines for the retry, but a failure then says at once whether clicking or closing is broken.

The real test also sets a `closed` flag just before it closes the box, and checks the flag afterwards. Without it, a service that returned the right answer and never showed a box would pass. I do not check the return value of `close()`, because the answer is what the contract is about. If Qt refused the close, the call would not return, so the test could not pass by mistake.

Saving is where the rule matters most. `SaveFileDialog` asks a Yes-No question before it gives the path of an existing file, and No opens the dialog again on that name. The neighbouring tests script No and Yes for this question. If a question that is merely closed were taken as Yes, the caller would write over a file that the user never agreed to lose.

The new save test therefore scripts two file choices and no box. The user picks `backup`, the `.dcf` suffix makes it `backup.dcf`, and that file exists. The question goes unanswered and counts as No, so the dialog opens a second time on `backup.dcf` and is cancelled by the empty choice. `SaveFileDialog` must return false, and `path` must still hold `unchanged`. Were the answer Yes, it would return true with the existing file after a single request.

In that test I check the caption and text of the recorded box against `ReplaceQuestionCaption` and `ReplaceQuestion`. For the failures I check only that there is exactly one. Spelling out the full report would tie the test to how the question's text is laid out inside the message, which adds nothing here. It needs its own local responder, because the fixture's responder fails the test on any unexpected box.

The two comments that speak only of clicking have to change with this, since the timer now also closes boxes. The sentence about the second timer should be limited to the click test, because the closing test has no such timer. Nothing in the program itself needs to change: every expectation follows from the contract in the service's header and the responder's documented behaviour. No check that exists today is loosened.

@@ -4,7 +4,8 @@
  * through a failure callback. A scoped responder replaces the installed service while it lives and
  * puts the previous one back when it is destroyed. Pure helpers get table cases: the save suffix
  * rule and the filter conversion. The last group clears the service so that real Qt boxes run, and
- * a timer clicks them.
+ * a timer clicks or closes them. One table says what closing a box answers, and the scripted and
+ * the real boxes are both held to it.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -23,6 +24,20 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace {
+
+// What a box answers when the user closes it instead of pressing a button; lacking is an answer
+// that none of its buttons gives. The scripted and the real boxes are both checked against it.
+struct ClosedBox {
+    const char* name;
+    ui::Buttons buttons;
+    ui::Answer answer;
+    ui::Answer lacking;
+};
+const ClosedBox kClosedBoxes[] = {
+    {"Ok", ui::Buttons::Ok, ui::Answer::Ok, ui::Answer::Cancel},
+    {"OkCancel", ui::Buttons::OkCancel, ui::Answer::Cancel, ui::Answer::No},
+    {"YesNo", ui::Buttons::YesNo, ui::Answer::No, ui::Answer::Cancel},
+};
 
 // Adds nothing to the base fixture; its Dialogs() is the scripted service that ui::Dialogs()
 // returns during these tests.
@@ -81,6 +96,31 @@
             EXPECT_EQ(ui::MessageBox("Really?", "Warning", c.buttons), c.answer);
         }
         EXPECT_EQ(failures, std::vector<std::string>{c.failure});
+    }
+}
+
+// A box that nothing was scripted for, and one that lacks the scripted answer,
+// are both answered as if closed, whichever buttons they have.
+TEST_F(uiDialogs, TheResponderClosesABoxItCannotAnswer) {
+    for (const ClosedBox& c : kClosedBoxes) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> failures;
+        {
+            ui::ScriptedDialogs local([&](const std::string& f) { failures.push_back(f); });
+            EXPECT_EQ(ui::MessageBox("Really?", "Warning", c.buttons), c.answer);
+            local.ExpectBox("Warning", "Really?", c.lacking);
+            EXPECT_EQ(ui::MessageBox("Really?", "Warning", c.buttons), c.answer);
+            // The unusable answer is used up, and both boxes are recorded.
+            EXPECT_EQ(local.PendingCount(), 0u);
+            ASSERT_EQ(local.Boxes().size(), 2u);
+            EXPECT_EQ(local.Boxes()[0].buttons, c.buttons);
+            EXPECT_EQ(local.Boxes()[1].buttons, c.buttons);
+        }
+        const std::vector<std::string> expected = {
+            "unexpected message box: [Warning] \"Really?\"",
+            "scripted answer is not a button of [Warning] \"Really?\"",
+        };
+        EXPECT_EQ(failures, expected);
     }
 }
 
@@ -176,6 +216,27 @@
     EXPECT_EQ(Dialogs().Boxes()[0].buttons, ui::Buttons::YesNo);
 }
 
+// A question left unanswered counts as closed, which is No: the existing file
+// is not given, and the dialog opens again.
+TEST_F(uiSaveFileOverExisting, AnUnansweredQuestionAsksAgainLikeNo) {
+    std::vector<std::string> failures;
+    {
+        // A local responder, since the fixture's own fails the test on an unexpected box.
+        ui::ScriptedDialogs local([&](const std::string& f) { failures.push_back(f); });
+        local.ExpectFile(In("backup"));
+        local.ExpectFile("");
+        std::string path = "unchanged";
+        EXPECT_FALSE(ui::SaveFileDialog(Request(), path));
+        EXPECT_EQ(path, "unchanged");
+        ASSERT_EQ(local.FileRequests().size(), 2u);
+        EXPECT_EQ(local.FileRequests()[1].fileName, In("backup.dcf"));
+        ASSERT_EQ(local.Boxes().size(), 1u);
+        EXPECT_EQ(local.Boxes()[0].caption, ui::ReplaceQuestionCaption);
+        EXPECT_EQ(local.Boxes()[0].text, ui::ReplaceQuestion("backup.dcf"));
+    }
+    EXPECT_EQ(failures.size(), 1u) << "only the question was unexpected";
+}
+
 TEST_F(uiSaveFileOverExisting, YesGivesTheExistingFileAndANewNameAsksNothing) {
     Dialogs().ExpectFile(In("BACKUP.dcf"));  // another file: no question
     Dialogs().ExpectFile(In("backup"));
@@ -213,7 +274,8 @@
 namespace {
 
 // The real Qt boxes, answered by a timer that clicks a button of the box on
-// screen. Another timer keeps firing while the box runs its own loop.
+// screen or closes the box. In the click test another timer keeps firing while
+// the box runs its own loop.
 class uiQtDialogs : public uitest::UiTest {
 public:
     // Setting a null service makes ui::MessageBox show real Qt boxes; the previous service is
@@ -273,4 +335,25 @@
     }
 }
 
+// No button is pressed here: the answer depends only on which buttons the box has.
+TEST_F(uiQtDialogs, ClosingARealBoxGivesTheAnswerOfItsButtons) {
+    for (const ClosedBox& c : kClosedBoxes) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        // Retries every 10 ms until the box is on screen, then closes it as its close button would.
+        std::function<void()> closeBox = [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                Later(10, closeBox);
+                return;
+            }
+            closed = true;
+            box->close();
+        };
+        Later(10, closeBox);
+        EXPECT_EQ(ui::MessageBox("Really?", "Warning", c.buttons), c.answer);
+        EXPECT_TRUE(closed) << "answered without showing a box";
+    }
+}
+
 }  // namespace
